The asset reference tests exercise `find_asset_references` but never call `find_asset_reference_views`, although the header promises the same matches as views into the caller's text. A view that pointed at the wrong place would go unnoticed. Hold both functions to the same expectations throughout these tests, and check that each view lies in the text where its match stands. Also cover two gaps at varying offsets and distances: a second reference after a match, and a reference after a bare `assets/`. Finally, cover a text that ends in the middle of a longer buffer.

The table loop and the offset loop both call only `find_asset_references`, which returns owned strings. The header also declares `find_asset_reference_views`, documented as giving the same matches as views into `text`, for callers that keep only some of them. These checks say nothing about it. The two functions probably share one scan, but that is an implementation detail, and the tests should not depend on it. If they ever diverge, the table cases with non-Latin letters, combining marks and the invalid byte are where I would want to notice first.

Comparing contents is not enough for views. A view with the right characters but the wrong address would pass an equality check, yet it breaks the promise that the result points into `text`. A caller may use the pointer to work out where a match stands, or may rely on the view living as long as its own buffer. So I want to check position as well as content, and do it for each expectation rather than in one extra example.

I could repeat every assertion for the second function, but the two sets would drift apart. A separate test for views with its own small table would cover fewer inputs. A shared helper, `expect_references`, is better: it takes the text and the expected strings, checks both functions, and then walks through the views. For each view it searches `text` from the end of the previous match and requires the view's data pointer to equal the address found. This is exact, because matches are taken left to right: an earlier occurrence of the same characters after the previous match would itself have been matched. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print them as C strings. The helper also puts `text` in the trace, which replaces the `SCOPED_TRACE` in the table loop and the `<< miss` message in the offset loop.

Take the table row `assets/ assets/ok`. Today the loop checks that the string result is `assets/ok`, and nothing more. With the helper, the string result is still checked against the same value, the view must read `assets/ok` too, and its pointer must be `text.data() + 8`, since the bare `assets/` and the space take the first eight characters. A view into some temporary copy passes every present check, because none looks at views, and would fail the new one.

The offset loop places one reference or one near miss after `lead`, so it never checks that the search resumes correctly at varying distances. I add two inputs there: a match followed by a second reference, and a bare `assets/` followed by a reference. The gap between them is one space plus `after`, so it changes with `tail`, while `lead` moves the whole text along. A search that tries sixteen places at a time could plausibly skip too far in either situation, so these belong next to the existing offset cases.

The last gap concerns the end of the text. Both functions take a `std::string_view`, which need not end where its buffer ends, but the texts in these two loops are complete strings. A search that loads a block of characters could look past the end of the view without any of these checks noticing. The new test takes every prefix of one longer string. At size 11 the text is `see assets/` and the result must be empty, although an `i` follows in the buffer. At size 15 it is `see assets/imag` and the result must be exactly `assets/imag`, not the rest of the path.

I keep that buffer ASCII. Cutting a multi-byte character in half raises a separate question about truncated UTF-8, and I would rather settle that on its own than slip it in through a prefix loop. The present expectations all stay, with the empty-result check now expressed as equality with an empty vector. The only new header needed is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ustel {
@@ -12,6 +13,22 @@
   std::string text;
   std::vector<std::string> refs;
 };
+
+// Expects both searches to find `refs` in `text`. Each view must also point into
+// `text` itself, at the first place after the previous match where it occurs.
+void expect_references(std::string_view text, const std::vector<std::string>& refs) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(find_asset_references(text), refs);
+  const std::vector<std::string_view> views = find_asset_reference_views(text);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), refs);
+  size_t end = 0;
+  for (std::string_view view : views) {
+    const size_t start = text.find(view, end);
+    ASSERT_NE(start, std::string_view::npos) << view;
+    EXPECT_TRUE(view.data() == text.data() + start) << view;
+    end = start + view.size();
+  }
+}
 
 TEST(AssetRefs, MatchesPathCharactersLeftToRight) {
   const RefCase cases[] = {
@@ -40,10 +57,7 @@
        "b",
        {"assets/a"}},  // an invalid byte ends the match
   };
-  for (const RefCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(find_asset_references(c.text), c.refs);
-  }
+  for (const RefCase& c : cases) expect_references(c.text, c.refs);
 }
 
 // The search tries sixteen places at a time: a reference, or a near miss,
@@ -53,12 +67,25 @@
     for (size_t tail = 0; tail < 20; tail += 3) {
       std::string lead(offset, 'a'), after(tail, ' ');
       SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(tail));
-      EXPECT_EQ(find_asset_references(lead + "assets/x.png" + after),
-                std::vector<std::string>{"assets/x.png"});
-      EXPECT_EQ(find_asset_references(lead + "assets/b"), std::vector<std::string>{"assets/b"});
+      expect_references(lead + "assets/x.png" + after, {"assets/x.png"});
+      expect_references(lead + "assets/b", {"assets/b"});
+      expect_references(lead + "assets/x.png " + after + "assets/b", {"assets/x.png", "assets/b"});
+      expect_references(lead + "assets/ " + after + "assets/b", {"assets/b"});
       for (const char* miss : {"assetsx/b", "asset/b", "axsets/b", "assets", "a/////b"})
-        EXPECT_TRUE(find_asset_references(lead + miss + after).empty()) << miss;
+        expect_references(lead + miss + after, {});
     }
+  }
+}
+
+// The text may end inside a longer buffer: what follows its end must neither
+// lengthen a match nor complete one.
+TEST(AssetRefs, StopsAtTheEndOfTheText) {
+  const std::string whole = "see assets/images/2024/photo-large.png";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view text = std::string_view(whole).substr(0, size);
+    std::vector<std::string> refs;
+    if (size > 11) refs.emplace_back(text.substr(4));  // more than "see assets/"
+    expect_references(text, refs);
   }
 }
 
